The timer-second setting stretches a leader's wait, which is useful for holding leader time-outs off while somebody inspects a test network. With a very large timer second, the wait or its deadline no longer fits in 64-bit nanoseconds. The result can be a moment in the past, so the leader is timed out at once instead of practically never. Such a setting should give a very long wait that ends at a fixed limit of one hundred years. The recorded deadline, the logged time and the `counter` event should agree on it. Shorter waits must stay as they are.

`timer_span` converts `settings.timer_second` from milliseconds to nanoseconds and multiplies it by `secs`. `counter_seconds` does the same multiplication on a unit that is already in nanoseconds. Neither looks at the size of the result. `start_leader_timer` then adds the wait to the steady clock for the recorded deadline and to the UTC clock for the logged one. A 64-bit count of nanoseconds holds about 292 years, so each of these steps has a range that a large enough timer second can leave.

A long timer second is a sensible thing to ask for. The setting exists to stretch or shrink the timers, and stretching it a lot is the natural way to keep leaders from being timed out during an inspection. The present arithmetic gives the opposite result. Take a timer second of 200,000,000,000 ms, a little over six years, and a wait of 59 units. The product is 1.18e19 ns, while the largest representable count is about 9.22e18. That is signed overflow, so the language promises nothing about the result. With the usual wrap-around it comes out near -6.65e18 ns, which puts the deadline about 210 years in the past.

Two further cases fail in other places. A timer second of 10,000,000,000,000 ms already overflows in the conversion to nanoseconds, before any multiplication. A timer second of 260,000,000,000 ms with 30 units gives 7.8e18 ns, which does fit, but adding it to a present-day UTC reading of roughly 1.7e18 ns or more does not. A check on the product alone would therefore leave the logged deadline wrong, so whatever bound I choose has to cover the clock additions as well.

One option is to saturate everywhere: the product at `nanoseconds::max()` and each clock sum at the clock's own maximum. I decide against it because the results would disagree. The steady clock and the UTC clock start from different points, so each saturated deadline would cut the wait by a different amount, and the counter would announce a third length. A single limit on the wait itself, low enough that both additions fit, keeps the deadline, the log line and the counter describing the same wait.

One hundred years serves as that limit. It is 3,155,760,000 s, or about 3.16e18 ns, and it leaves about 192 years of the nanosecond range free. The addition to a UTC clock counted from 1970 is therefore safe until 2162. For a node's timer this is as good as never. The cost is that a wait between one hundred and about 292 years, which can be computed today, now ends at the limit. I accept that, and it should be stated openly as part of the behaviour.

The check must not overflow itself, so I compare against a quotient instead of multiplying first. If `secs` is greater than the limit divided by the unit, rounded down, the product is certainly above the limit; otherwise it is at most the limit, and the multiplication is safe. The division needs a unit above zero, so a unit of zero skips the check and multiplies as it does now. A unit longer than the limit gives a quotient of 0, so one or more units yield the limit and zero units still yield zero. The conversion from milliseconds needs its own guard, which means `timer_span` has to cut the unit while it is still in milliseconds.

`counter_seconds` needs the same limit, because it receives the unit and repeats the multiplication. `start_leader_timer` passes `timer_span(state.in.settings, 1)` as that unit, so a unit above one hundred years arrives already cut. Multiplying it by 30 would overflow again without the shared check. With it, a cut unit gives one hundred years, and an uncut unit gives the same product that `timer_span` computes for the deadline. The two agree in both cases, and that is worth a short remark beside the spawn, since it is not obvious there.

For the first example the new result is a wait of exactly one hundred years, a deadline that far ahead on both clocks, and a counter of 3155760000. An everyday shortened setting does not move: with a 100 ms timer second the quotient is 31,557,600,000, so 30 units pass the check and give 3 s as before. Likewise, 25 units of 100 ms still make 2.5 s, which `counter_seconds` rounds up to 3.

The gossip handler also compares a remaining time with `timer_span` for a successor's grace, so it gets the limit too. For a unit so long that even the grace reaches one hundred years, the grace and the wait become equal. This is harmless as far as I can tell, since a grace above about 292 years would overflow today. I still have to check which timer seconds the settings loader accepts; the arithmetic should hold for any value of the field either way.

A test should pin `timer_span` and `counter_seconds` at the boundary: a product of exactly one hundred years, one just above it, and a unit that is itself longer than the limit. It should also hold a timer second of 10,000,000,000,000 ms, to cover the conversion, and zero units of a huge unit. With fixed clocks, a started timer should record the steady reading plus one hundred years. The cases with 100 ms and one-second units belong beside these, to show that ordinary waits are unchanged.

@@ -3,9 +3,12 @@
  * leader record, and a spawned task sleeps until then and sends LeaderTimeout to the command loop.
  * The task holds its own copies of the leader, hash and deadline, so a later change to the record
  * does not reach it. The wall-clock twin of the deadline serves only the log line.
+ * No wait is longer than kLongestWait: a huge timer_second, set to hold time-outs off, gives that
+ * wait instead of a span or a deadline that overflows into the past.
  */
 #include "src/node/blocks/leader_timer.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/runtime/sleep.hpp"
@@ -15,13 +18,40 @@
 
 namespace node {
 
+namespace {
+
+// The longest wait the timer gives: 100 years of 365.25 days, as good as never for a leader.
+// 64-bit nanoseconds hold about 292 years, so a UTC clock that counts them from 1970 can have
+// this added to it until 2162.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::days{36'525};
+// The larger part of the range stays free for the clock reading the wait is added to.
+static_assert(kLongestWait < std::chrono::nanoseconds::max() / 2);
+
+// `secs` times `second`, or kLongestWait where the product would be longer.
+std::chrono::nanoseconds limited_wait(std::chrono::nanoseconds second, std::uint64_t secs) {
+  // Tested by division, as the product itself may overflow. The quotient is rounded down, so a
+  // count above it always makes a product above the limit, and any other count one within it.
+  if (second > std::chrono::nanoseconds::zero() &&
+      secs > static_cast<std::uint64_t>(kLongestWait / second)) {
+    return kLongestWait;
+  }
+  return second * static_cast<std::int64_t>(secs);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds timer_span(const base::Settings& settings, std::uint64_t secs) {
+  // The unit is cut while it is still in milliseconds: a longer one may not fit in nanoseconds.
+  const auto second =
+      std::min(settings.timer_second,
+               std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait));
   // The settings stretch or shrink the unit: 30 with a timer_second of 100 ms waits 3 s.
-  return std::chrono::nanoseconds{settings.timer_second} * static_cast<std::int64_t>(secs);
+  return limited_wait(second, secs);
 }
 
 std::uint64_t counter_seconds(std::uint64_t wait_secs, std::chrono::nanoseconds second) {
-  const auto wait = second * static_cast<std::int64_t>(wait_secs);
+  // The limit of timer_span, so that the countdown shows the wait the timer really makes.
+  const auto wait = limited_wait(second, wait_secs);
   // Rounded up, so a part of a second still counts: 25 units of 100 ms are 2.5 s and give 3.
   return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
@@ -31,6 +61,8 @@
   record.timer_ready = false;
   record.after = std::string{last_block_hash};
   record.wait_secs = chain::leader_wait_secs(last_block_hash);
+  // At most kLongestWait, which leaves room for it on both clocks: the two deadlines below are
+  // the same distance ahead, however long the timer_second is.
   const auto wait = timer_span(state.in.settings, record.wait_secs);
   // leader_timeout drops a command handled before this deadline; the task sleeps until the same
   // instant, so its own command passes that check.
@@ -42,6 +74,8 @@
   // Aborting cannot recall a command already sent; leader_timeout sorts that one out by leader,
   // hash and deadline.
   if (state.timer_slot) state.timer_slot->abort();
+  // The task gets the length of one unit and multiplies it again for the counter. A unit cut to
+  // kLongestWait gives kLongestWait there too, so the counter matches the deadline.
   state.timer_slot = state.tasks.spawn(
       executor, leader_timer_task(record.leader, record.after, record.wait_secs, deadline,
                                   state.in.sink, state.commands, timer_span(state.in.settings, 1)));
